The code that decides which serial a stored note number carries, and trims the blanks beside it, is harder to follow than the rule it implements. Text pieces travel as a pointer with a separate length, offsets are worked out by hand in several expressions, and each scan keeps its own index. A slip in one of those offsets would make numbering hand out a number that is already stored. Please make the matching, digit reading and blank trimming read like the rule itself. Numbers issued, numbers ignored, the 18-digit limit and the signatures callers use must stay as they are.

The heart of this code is `DanHaoRule::serialOf`, which takes a stored number as UTF-8 and decides whether it belongs to a series. It compares the front with `head` and the end with `tail`, then looks at what stands between them. The rule is short, but the present code spends much of its length on bookkeeping: `hn`, `tn`, `r` and `rn` exist only to describe three slices of one text.

The helpers have the same habit. `sameText` takes two bare pointers and one length, so the caller has to guarantee that both sides really have that many bytes. `leadingValue` takes a pointer and a length, and `numberFor` has to unpack a `QByteArray` into `constData()` and `int(size())` just to call it. Nothing is wrong in the results today. The weakness is that every offset is a separate chance to be off by one, and a reader has to re-derive them to check the rule.

The type that fits is `std::string_view`. It carries pointer and length together, slices without copying, and is in the standard library from the same language version as `std::optional`, which this code already returns. I considered Qt's own byte view, but it only exists in newer Qt releases, and I do not want this cleanup to rest on an assumption about the Qt version. Slicing with `QByteArray::mid` would also read well, but it could allocate for each stored number, and this function runs once per candidate number inside a query.

The signature of the public `serialOf` that takes `const char*`, `int` and two `QByteArray` references stays, because the SQL function and the overload for `QString` go through it. The views are therefore built inside the body. A small helper, `bytesOf`, turns a `QByteArray` into a view, and both `serialOf` and `numberFor` use it. It sits beside `isDigit`, near the top, so that it is declared before either of them.

A view does not own its bytes, so lifetimes need a look. In `serialOf` the views refer to the parameters, which outlive the body. In `numberFor` the UTF-8 copy of 起始编号 is already a named local, `start`, and I keep it that way, so the view passed to `leadingValue` refers to something that is still alive. The comment on `bytesOf` says that the view is valid only as long as the array is.

Inside `serialOf` the order of the checks matters more than before. The view sizes are unsigned, so `number.size() - back.size()` would wrap around for a number shorter than the tail. The length check therefore stays first, exactly as the present `xn < hn + tn` does. With `head` "AB" and `tail` "B", the number "AB" has 2 bytes against the 3 required, so it is refused before any slice is taken, under the present code and under the new code alike.

After that check, `tailAt` is the one computed offset. The front is the first `front.size()` bytes, the back begins at `tailAt`, and the serial place lies between the two. I call that slice `place`, since the existing comment already speaks of the serial place. `sameText` then receives two views and uses the four-iterator form of `std::equal`, which also returns false for different lengths. Here the lengths always agree, so this changes no outcome, but the helper no longer depends on its caller for safety.

The width is counted in characters, by counting the bytes that are not UTF-8 continuation bytes. That becomes a `std::count_if` with the same mask test. A place narrower than `width` is refused. A wider one is accepted only when it does not begin with "0" and consists of digits throughout. The two refusals for the wider case become one condition, with `std::all_of` over `isDigit` replacing the loop. Calling `place.front()` is safe there: a width is a character count and so not negative, which means a count above it implies at least one byte.

As a worked example, take `head` "202410-", an empty `tail` and width 3, with the stored number "202410-1003". Today `hn` is 7, `rn` is 4 and the character count is 4, which is more than 3. The first byte is "1" and all four are digits, so the result is 1003. In the new form `tailAt` is 11, `place` is "1003", the same conditions hold, and the result is again 1003. The number "202410-0999" also has a place of four characters, but it begins with "0", so both forms return `std::nullopt`.

`leadingValue` currently skips zeros with one loop and then counts significant digits while it accumulates them, leaving in the middle when the count passes `kMaxSerialDigits`. I split that into finding and reading: `first` is the first byte that is not "0", `last` is the end of the digits that follow, and the distance between them is the number of significant digits. If that distance exceeds 18, the answer is `kTooLarge`; otherwise the digits are accumulated.

The limit behaves identically at its edge. For "1234567890123456789", which has 19 digits, the present loop returns `kTooLarge` when `significant` becomes 19, and the new code returns it because 19 is greater than 18. With 18 digits both forms compute the value, which fits a `qint64`. For "007kg" both skip two zeros and stop at "k", giving 7. For "000" or an empty text, `first` is already the end, so the sum stays 0. Checking the distance before accumulating also makes it plain that the multiplication cannot overflow.

The two blank-trimming helpers used for `head` and `tail` are the remaining index loops, one running forward and one backward, both testing `isSpace()`. I give them a shared `isBlank` predicate and let `std::find_if_not` do the search, with reverse iterators for the trailing case. The arguments that reach `mid` and `left` are the same positions as now. For "  A " the leading form still cuts at position 2 and gives "A ", and the trailing form still keeps 3 characters and gives "  A". A text made only of blanks still gives an empty text either way. `QString::trimmed` cannot replace them, because each must leave the opposite end alone.

I leave the rest of the numbering as it is. Callers use `getDanHao2`, `getDanHao`, `preview` and `registerSqlFunction`, and none of those needs a different call. Speed should be comparable, since the views copy nothing and the algorithms are simple passes over the same bytes, but the numbering benchmark is the place to confirm that rather than my guess.

The existing numbering tests already expect results such as "202410-1003" and "0930052", and they have to pass without being touched. If I were to pin down more, I would call `serialOf` directly with a number shorter than head plus tail, a head that differs only in ASCII case, a wider place with and without a leading zero, a place with a character of several bytes, and serials of 18 and 19 significant digits. Those are the points where a wrong slice or a shifted bound would show.

@@ -7,8 +7,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace orl {
 
@@ -18,6 +20,12 @@
 constexpr int kMaxSerialDigits = 18; // fits a qint64 with room for +1
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of b without a copy; valid as long as b is.
+std::string_view bytesOf(const QByteArray& b)
+{
+    return std::string_view(b.constData(), std::size_t(b.size()));
+}
 
 // The series the serial function reads numbers of. Head, tail and width are
 // the statement's parameters, the same for every number it reads: they are
@@ -110,21 +118,17 @@
     return s;
 }
 
-// Blanks at the start of a text (QString::trimmed's blanks).
+// QString::trimmed's blanks; the two functions below trim one end only.
+bool isBlank(QChar c) { return c.isSpace(); }
+
 QString withoutLeadingBlanks(const QString& t)
 {
-    qsizetype i = 0;
-    while (i < t.size() && t.at(i).isSpace())
-        ++i;
-    return t.mid(i);
+    return t.mid(std::find_if_not(t.cbegin(), t.cend(), isBlank) - t.cbegin());
 }
 
 QString withoutTrailingBlanks(const QString& t)
 {
-    qsizetype n = t.size();
-    while (n > 0 && t.at(n - 1).isSpace())
-        --n;
-    return t.left(n);
+    return t.left(std::find_if_not(t.crbegin(), t.crend(), isBlank).base() - t.cbegin());
 }
 
 } // namespace
@@ -194,27 +198,22 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Equal bytes without regard to ASCII case, as the number column compares.
-bool sameText(const char* a, const char* b, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
-            return false;
-    return true;
-}
-
-// The value of the leading digits of r; kTooLarge past 18 significant digits.
-qint64 leadingValue(const char* r, int rn)
-{
-    int i = 0;
-    while (i < rn && r[i] == '0')
-        ++i;
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return lowerAscii(p) == lowerAscii(q); });
+}
+
+// The value of the leading digits of text; kTooLarge past 18 significant digits.
+qint64 leadingValue(std::string_view text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != '0'; });
+    const auto last = std::find_if_not(first, text.end(), isDigit);
+    if (last - first > kMaxSerialDigits)
+        return DanHaoRule::kTooLarge;
     qint64 n = 0;
-    int significant = 0;
-    for (; i < rn && isDigit(r[i]); ++i) {
-        if (++significant > kMaxSerialDigits)
-            return DanHaoRule::kTooLarge;
-        n = n * 10 + (r[i] - '0');
-    }
+    for (auto it = first; it != last; ++it)
+        n = n * 10 + (*it - '0');
     return n;
 }
 
@@ -223,30 +222,24 @@
 std::optional<qint64> DanHaoRule::serialOf(const char* x, int xn, const QByteArray& head, const QByteArray& tail,
                                            int width)
 {
-    const int hn = int(head.size());
-    const int tn = int(tail.size());
-    if (xn < hn + tn)
-        return std::nullopt;
-    if (!sameText(x, head.constData(), hn) || !sameText(x + xn - tn, tail.constData(), tn))
-        return std::nullopt;
-    const char* r = x + hn;
-    const int rn = xn - hn - tn;
+    const std::string_view number(x, std::size_t(xn));
+    const std::string_view front = bytesOf(head);
+    const std::string_view back = bytesOf(tail);
+    if (number.size() < front.size() + back.size())
+        return std::nullopt;
+    const std::size_t tailAt = number.size() - back.size();
+    if (!sameText(number.substr(0, front.size()), front) || !sameText(number.substr(tailAt), back))
+        return std::nullopt;
+    const std::string_view place = number.substr(front.size(), tailAt - front.size());
     // Width of the serial place in characters (UTF-8 lead bytes).
-    int chars = 0;
-    for (int i = 0; i < rn; ++i)
-        if ((static_cast<unsigned char>(r[i]) & 0xC0) != 0x80)
-            ++chars;
+    const auto chars = std::count_if(place.begin(), place.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     if (chars < width)
         return std::nullopt;
-    if (chars > width) {
-        // Only a serial that outgrew the width: digits, no leading zero.
-        if (r[0] == '0')
-            return std::nullopt;
-        for (int i = 0; i < rn; ++i)
-            if (!isDigit(r[i]))
-                return std::nullopt;
-    }
-    return leadingValue(r, rn);
+    // Wider: only a serial that outgrew the width: digits, no leading zero.
+    if (chars > width && (place.front() == '0' || !std::all_of(place.begin(), place.end(), isDigit)))
+        return std::nullopt;
+    return leadingValue(place);
 }
 
 std::optional<qint64> DanHaoRule::serialOf(const QString& number, const DanHaoLayout& l)
@@ -264,7 +257,7 @@
     // 起始编号 counts by its leading digits, as a stored serial does: a
     // stored copy of the assembled text has pushed next past it.
     const QByteArray start = l.start.toUtf8();
-    if (leadingValue(start.constData(), int(start.size())) >= next)
+    if (leadingValue(bytesOf(start)) >= next)
         return l.assembled();
     return (l.head + QString::number(next).rightJustified(l.width(), QLatin1Char('0')) + l.tail).trimmed();
 }
